The UTF-8 tests look at a broken multi-byte sequence only through its first byte, and the counting and replacing checks use just a lone bad byte. A regression that swallowed a whole broken sequence as one code point, or ate into the valid character after it, could pass. Pin that each byte of a broken sequence is decoded, counted and replaced separately, and that following text survives.

The decoding test compares one code point per case, `cp`, with the value, length and validity in its table row, and then moves to the next case. For a broken sequence that settles the first byte and says nothing about the bytes behind it. The replacement check that expects "a?b中" has a single bad byte between two good neighbours, so it cannot tell replacing every bad byte from replacing a whole broken run once. The contract in `text/utf8.h` is explicit here: a byte that starts no valid sequence counts as one code point of its own, with the value U+FFFD and length 1.

In the decoding test I keep the table and use the texts it already has. Past offset 0 they contain continuation bytes only, whether the first byte opens a valid sequence or a broken one. Decoding from any of those offsets must therefore give U+FFFD, length 1 and not valid. One inner loop from offset 1 covers this without a new column, and a one-byte text simply skips the loop. A trace with the offset matters, because otherwise a failure would name the case but not the byte.

Counting, cutting and replacing need texts where something follows or precedes the damage, so they get a small table in a test of their own. Take 'a', the surrogate bytes ED A0 80 and then 'b'. The present checks do not ask about this text, so a version of `replace_invalid_utf8` that collapsed the run to "a.b" would go unnoticed. The new row expects 5 code points, the first 2 of them ending at byte 2, and "a...b" as the rewritten text. Another row puts the lone lead byte E5 directly before "中". It expects 2 code points ending at byte 4 and the text ".中". A decoder that trusted the lead byte and stepped over three bytes would eat two bytes of the good character and fail there.

I could instead add more single assertions next to the existing ones, but each text needs three answers, and a table keeps those together under one name. I use '.' as the replacement rather than '?', because runs of question marks in a string literal can look like trigraphs. The literals are split after a hex escape wherever 'b' follows, since 'b' is itself a hex digit and would otherwise join the escape.

These expectations come from the header's contract, not from the implementation. The header describes one decoder behind every count and rewrite, so the three functions probably agree already and no production code should have to change. What still has to be checked by running the test is that `replace_invalid_utf8` writes one replacement per bad byte, as its description says.

@@ -66,6 +66,15 @@
     EXPECT_EQ(cp.value, c.value);
     EXPECT_EQ(cp.length, c.length);
     EXPECT_EQ(cp.valid, c.valid);
+    // Past its first byte a case holds continuation bytes only. None of them starts a sequence, so
+    // each one is a bad byte of its own when decoding begins there.
+    for (std::size_t pos = 1; pos < c.text.size(); ++pos) {
+      SCOPED_TRACE("offset " + std::to_string(pos));
+      const CodePoint rest = decode_at(c.text, pos);
+      EXPECT_EQ(rest.value, U'\uFFFD');
+      EXPECT_EQ(rest.length, 1u);
+      EXPECT_FALSE(rest.valid);
+    }
   }
 }
 
@@ -86,5 +95,29 @@
             "a?b中");
 }
 
+TEST(Utf8Test, CountsAndReplacesEachByteOfABrokenSequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::size_t end_of_second;  // byte offset after the first two code points
+    const char* replaced;
+  };
+  // A broken sequence is not skipped as a whole: each of its bytes is one code point and one
+  // replacement, and a good character right after it stays intact.
+  const Case cases[] = {
+      {"surrogate inside text", "a\xED\xA0\x80" "b", 5, 2, "a...b"},
+      {"overlong slash", "\xC0\xAF", 2, 2, ".."},
+      {"cut short before ascii", "\xE5\x8F" "b", 3, 2, "..b"},
+      {"lead byte before chinese", "\xE5" "中", 2, 4, ".中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_point_count(c.text), c.count);
+    EXPECT_EQ(byte_offset_of(c.text, 2), c.end_of_second);
+    EXPECT_EQ(replace_invalid_utf8(c.text, '.'), c.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_cli::text
